The showWorkbook tests check outcomes and messages, but they let much of the hand-over go unobserved. The chooser doubles ignore the name they are offered. The failing opener forgets its path, and the saved path is checked only when opening fails. A wrong suggested name, or an open that comes before the save, could slip through. Please have the tests cover the offered name, the path reported after success, cancel and failure, and the file's contents at opening time. Also cover choosing an existing workbook, choosing a link to one, and exporting a workbook that cannot be written.

showWorkbook sits between two injected parties: a WorkbookTargetChooser that receives the default name, and a WorkbookOpener that receives a path. What matters to the user is what passes between them, and that is where the present test doubles are weakest. CancelChooser and FixedChooser both leave the parameter of chooseTarget unnamed, and FailingOpener does the same with the path given to open. Whatever showWorkbook passes to them is lost.

The consequence is easy to trace. The cancel test calls showWorkbook with "课程表.xlsx" and a CancelChooser. If showWorkbook offered an empty name, or some other name, the chooser would still return std::nullopt and the outcome would still be Cancelled. The failed-save loop has the same gap: it passes "a.xlsx", and FixedChooser returns its own path whatever it is asked.

The optional last argument is the second gap. The header says that savedPath receives the target once saved. The failed-open test checks the success side of that, but the cancel test and the failed-save loop do not pass the argument at all. A version that filled it in before saving would report a file that does not exist, and those tests would not notice.

The third gap is order. FailingOpener returns false without looking at anything, so the failed-open test learns that the file exists only after showWorkbook has returned. An opener called before the save finished would look the same to that test, although a real desktop program would then find no file or an old one.

I replace the two choosers with one ScriptedChooser, which takes a std::optional<std::string> answer. Cancelling and picking a fixed path differ only in that value, so two classes would mean recording the offered name twice. The names go into a public vector called offered. This follows RecordingOpener, which already exposes its paths in the same way.

For the opener I want more than RecordingOpener gives, because it keeps paths only. ReadingOpener reads the first sheet inside open, stores the text of cell (1, 1) and then returns the answer it was built with. If the file cannot be read at that moment it stores "unreadable", so a call made too early shows up as a plain mismatch. Extending RecordingOpener itself would be wrong, since it is declared in the program's own header and has no reason to parse workbooks.

With the failed-open test as an example, the input is a workbook holding "x" with the default name "统计.xlsx". Under the present lines FailingOpener yields false and leaves no trace, so only the outcome, saved, the file's existence and the message are checked. Under the new lines opened holds exactly the saved path and texts holds exactly "x". If the opener ran before the save, texts would hold "unreadable" instead, because the folder starts out empty.

For the cancel test, the same call with "课程表.xlsx" now leaves offered equal to a vector with that one name, while saved is still empty. Comparing the whole vector also pins the number of questions: a second question after a cancel would make two entries and fail. In the failed-save loop the chooser is constructed afresh for each case, so the expected vector is the single name "a.xlsx" every time.

I start saved as an empty string and require it to be empty after a cancel or a failed save. The header does not say whether an old value in the caller's string would be left alone or cleared, so I do not prefill it with a marker. A marker would pin a choice that is not promised, whereas the empty start still catches a path reported too soon.

Choosing a file that already exists deserves its own test. The default-name test avoids a taken name by going to "课程表 (2).xlsx", which is the folder chooser's doing and not showWorkbook's. When a chooser names "old.xlsx" outright, the file there has to be replaced. FileReplacement documents that an existing target keeps its own mode, so I set the old file to owner read and write, save "new" over it, and expect the same mode, the new text at opening time and a single entry in the folder.

A link is the other kind of existing target. The replacement contract says that the links stay and the file they name is replaced. For the user this means the reported path and the opened path should be the link they picked, while the contents change behind it. I use RecordingOpener there and read the linked file directly, so the check shows that the real file changed and that no separate copy took the link's place. The folder is the test's own, so the refusal of other users' links should not come into play.

The last case is a workbook whose contents cannot be written, as opposed to a place that refuses the file. A text of 40000 characters is longer than a cell may hold, so the save fails even though the target is fine. Through showWorkbook this has to give SaveFailed, one message, no opened path and no reported path, and the old file has to keep its bytes. I compare the bytes with FileHolds, which is stricter than reading one cell back.

In that test I check the caption, icon and owner of the message but not its text. The header says that a workbook error includes the library's own text in brackets where there is one, and I do not want the test to depend on that wording. The failed-save loop continues to compare the full text for refused places.

None of this changes the program, and the existing checks remain alongside the new ones. The default-name test also passes the saved path on its second save, so a successful open is covered too: the reported path must be the numbered name and not the plain default. The file uses std::vector and std::move more heavily now, so I include the headers for them, and for std::string, directly.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/workbook/workbook_reader.h"
@@ -37,29 +40,39 @@
     return wb;
 }
 
-// Declines every time, like a dialog closed without choosing; showWorkbook must then return
-// Cancelled and write nothing.
-class CancelChooser : public WorkbookTargetChooser {
+// Gives the same answer whatever name is suggested: a path, so a test can aim a save at a place of
+// its own, or nothing, like a dialog closed without choosing. It keeps the names it was offered,
+// so a test can tell what it was asked and how often.
+class ScriptedChooser : public WorkbookTargetChooser {
 public:
-    std::optional<std::string> chooseTarget(const std::string&) override { return std::nullopt; }
+    explicit ScriptedChooser(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+    std::optional<std::string> chooseTarget(const std::string& defaultName) override {
+        offered.push_back(defaultName);
+        return answer_;
+    }
+    std::vector<std::string> offered;
+
+private:
+    std::optional<std::string> answer_;
 };
 
-// Returns the same path whatever name is suggested, so a test can aim a save at a place where it
-// must fail.
-class FixedChooser : public WorkbookTargetChooser {
+// Reads the workbook while it is being opened, as the desktop's program would, and keeps the text
+// of its first cell: a file that is not saved in full by then gives "unreadable" or an old text.
+// Its answer is fixed; false drives showWorkbook into its OpenFailed branch.
+class ReadingOpener : public WorkbookOpener {
 public:
-    explicit FixedChooser(std::string path) : path_(std::move(path)) {}
-    std::optional<std::string> chooseTarget(const std::string&) override { return path_; }
+    explicit ReadingOpener(bool answer) : answer_(answer) {}
+    bool open(const std::string& path) override {
+        opened.push_back(path);
+        const auto sheet = ReadFirstSheet(path, nullptr);
+        texts.push_back(sheet ? sheet->at(1, 1).Get<std::string>() : std::string("unreadable"));
+        return answer_;
+    }
+    std::vector<std::string> opened;
+    std::vector<std::string> texts;
 
 private:
-    std::string path_;
-};
-
-// Fails for every path, which drives showWorkbook into its OpenFailed branch after the save has
-// succeeded.
-class FailingOpener : public WorkbookOpener {
-public:
-    bool open(const std::string&) override { return false; }
+    bool answer_;
 };
 
 }  // namespace
@@ -73,7 +86,10 @@
     EXPECT_EQ(showWorkbook(OneCell("一"), "课程表.xlsx", chooser, opener), ShowOutcome::Opened);
     // The first file now exists, so a second save under the same default name must land under a
     // name with " (2)" before the extension instead of overwriting it.
-    EXPECT_EQ(showWorkbook(OneCell("二"), "课程表.xlsx", chooser, opener), ShowOutcome::Opened);
+    std::string saved;
+    EXPECT_EQ(showWorkbook(OneCell("二"), "课程表.xlsx", chooser, opener, &saved), ShowOutcome::Opened);
+    // The caller is told the name the file really got, not the default one.
+    EXPECT_EQ(saved, (dir / "课程表 (2).xlsx").string());
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[0], (dir / "课程表.xlsx").string());
     EXPECT_EQ(opener.opened[1], (dir / "课程表 (2).xlsx").string());
@@ -88,9 +104,13 @@
     ScriptedHost host;
     host.Install();
     TempDir dir;
-    CancelChooser chooser;
-    RecordingOpener opener;
-    EXPECT_EQ(showWorkbook(OneCell("x"), "课程表.xlsx", chooser, opener), ShowOutcome::Cancelled);
+    ScriptedChooser chooser(std::nullopt);
+    RecordingOpener opener;
+    std::string saved;
+    EXPECT_EQ(showWorkbook(OneCell("x"), "课程表.xlsx", chooser, opener, &saved), ShowOutcome::Cancelled);
+    // The default name is offered once; a cancel is not followed by a second question.
+    EXPECT_EQ(chooser.offered, std::vector<std::string>{"课程表.xlsx"});
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(host.messages.empty());
     // Cancelling must leave the folder empty, with not even a partly written file in it.
@@ -140,8 +160,12 @@
         // Clearing before each case lets the check below require exactly one message for that case
         // alone.
         host.Clear();
-        FixedChooser chooser(c.target.string());
-        EXPECT_EQ(showWorkbook(OneCell("x"), "a.xlsx", chooser, opener), ShowOutcome::SaveFailed);
+        ScriptedChooser chooser(c.target.string());
+        std::string saved;
+        EXPECT_EQ(showWorkbook(OneCell("x"), "a.xlsx", chooser, opener, &saved), ShowOutcome::SaveFailed);
+        EXPECT_EQ(chooser.offered, std::vector<std::string>{"a.xlsx"});
+        // Nothing was saved, so no path may be reported.
+        EXPECT_TRUE(saved.empty());
         ASSERT_EQ(host.messages.size(), 1u);
         // The text is the target path, a CRLF, the fixed failure line, a CRLF and the case's
         // reason.
@@ -183,17 +207,90 @@
     host.Install();
     TempDir dir;
     FolderTargetChooser chooser(dir.path().string());
-    FailingOpener opener;
+    ReadingOpener opener(false);
     std::string saved;
     // The fifth argument receives the path that was actually written, so the caller can still name
     // it when opening fails.
     EXPECT_EQ(showWorkbook(OneCell("x"), "统计.xlsx", chooser, opener, &saved), ShowOutcome::OpenFailed);
     EXPECT_EQ(saved, (dir / "统计.xlsx").string());
     EXPECT_TRUE(fs::exists(saved));
+    // The opener was tried once, on the saved file, which was complete by then.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{saved});
+    EXPECT_EQ(opener.texts, std::vector<std::string>{"x"});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "工作簿已保存到:" + saved + "\r\n但无法用默认程序打开它。");
     // This message has an empty caption, unlike the save-failure messages.
     EXPECT_EQ(host.messages[0].caption, "");
+}
+
+// A workbook that is there already and is chosen by name is replaced where it lies: no " (2)" is
+// added to a path the chooser gave, and the file keeps its mode.
+TEST(WorkbookShow, ChosenFileThatExistsIsReplacedBeforeItIsOpened) {
+    ScriptedHost host;
+    host.Install();
+    TempDir dir;
+    const std::string path = (dir / "old.xlsx").string();
+    ASSERT_FALSE(OneCell("old").save(path));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, mode);
+    ScriptedChooser chooser(path);
+    ReadingOpener opener(true);
+    std::string saved;
+    EXPECT_EQ(showWorkbook(OneCell("new"), "课程表.xlsx", chooser, opener, &saved), ShowOutcome::Opened);
+    EXPECT_EQ(saved, path);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+    EXPECT_EQ(opener.texts, std::vector<std::string>{"new"});
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The user's own link to a workbook stays a link: the file it names is replaced, and the path
+// reported and opened is the one chosen.
+TEST(WorkbookShow, ChosenLinkStaysAndItsFileIsReplaced) {
+    ScriptedHost host;
+    host.Install();
+    TempDir dir;
+    fs::create_directory(dir / "别处");
+    const fs::path real = dir / "别处" / "real.xlsx", link = dir / "link.xlsx";
+    ASSERT_FALSE(OneCell("old").save(real.string()));
+    fs::create_symlink(real, link);
+    ScriptedChooser chooser(link.string());
+    RecordingOpener opener;
+    std::string saved;
+    EXPECT_EQ(showWorkbook(OneCell("new"), "课程表.xlsx", chooser, opener, &saved), ShowOutcome::Opened);
+    EXPECT_EQ(saved, link.string());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{link.string()});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    auto back = ReadFirstSheet(real.string(), nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at(1, 1).Get<std::string>(), "new");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A workbook that cannot be written because of what it holds, at a place that would take it, is
+// told of once and not opened; the file that was there keeps every byte.
+TEST(WorkbookShow, WorkbookThatCannotBeWrittenIsNotOpened) {
+    ScriptedHost host;
+    host.Install();
+    TempDir dir;
+    const std::string path = (dir / "old.xlsx").string();
+    ASSERT_FALSE(OneCell("old").save(path));
+    const std::string before = ReadFileBytes(path);
+    const std::string tooLong(40000, 'x');  // longer than a cell may hold
+    ScriptedChooser chooser(path);
+    RecordingOpener opener;
+    std::string saved;
+    EXPECT_EQ(showWorkbook(OneCell(tooLong.c_str()), "课程表.xlsx", chooser, opener, &saved),
+              ShowOutcome::SaveFailed);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, "错误提示");
+    EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(host.messages[0].owner, MsgOwner::None);
+    EXPECT_TRUE(FileHolds(path, before));
 }
 
 TEST(WorkbookShow, SavedFileGetsTheUsualMode) {
